factor leaves a call unevaluated when the degree of a polynomial is beyond the size limits, even if plain powers of variables cause the excess. factor(x^1500 + x^1499, x) is refused, although x^1499*(x + 1) is immediate. factor(a*x^500 - a, x) is refused too, while factor(x^500 - 1, x) is taken. The limits should apply to what remains once the powers of variables dividing a numerator or denominator are set aside. A remainder in a single variable should count as a one-variable polynomial, whatever other symbols the call contains. Polynomials already within the limits should be factored as they are now.

read_factor decides whether factor applies by passing the numerator and the denominator to within_factor_limits, and it returns nullopt when either one fails. That check looks at the polynomial as it was read. In a ring with one variable it compares p.degree(0) with kMaxFactorDegree, which is 1000. In a larger ring it compares the number of terms with kMaxMultiFactorTerms and the degree in each variable with kMaxMultiFactorDegree, which is 200.

The limits exist because factorisation gets slow as degrees grow. A power of a variable that divides every term adds nothing to that work, since it can be read off the exponents, yet it counts fully towards the degree. For x^1500 + x^1499 the check sees degree 1500, which is above 1000, so the call stays unevaluated. The only part that needs factoring is x + 1.

The second problem comes from choosing the limit by the size of the ring. In a*x^500 - a the symbol a becomes a further variable of the ring, so the degree 500 in x is compared with 200 and the call is refused. Without the a, the polynomial x^500 - 1 is read in a ring of one variable, and 500 is well below 1000. Taking out a is not enough by itself, because the remainder x^500 - 1 still belongs to the ring of two variables. It also has to be recognised as a polynomial in one variable.

I could raise the two constants, but that would admit genuinely hard polynomials, and any fixed number still fails for a large enough power of x. Instead I split p into a monomial and a rest, and measure the rest. FLINT offers fmpq_mpoly_term_content, which gives the greatest common divisor of the terms as a monomial with coefficient one. One division by it gives the rest, and the rational content of p stays in the rest.

The new check, factor_takes, first asks within_factor_limits about p as it stands and splits only if that fails. If the rest has exactly one variable, its degree is compared with kMaxFactorDegree. Otherwise the rest goes through within_factor_limits again, which also accepts a constant rest, as for x^1500. A zero numerator never reaches the split, because a zero polynomial has no terms and no positive degree and so passes the first check. That matters, since its term content would be zero and the division would fail.

Accepting the call is only half of the work, because factor_into must treat the same polynomials in the same way. It will take p by value, and when p is beyond the limits it appends each variable's power to factors and continues with the rest. The power carries side, so a monomial in a denominator gets a negative exponent. The existing constant branch then handles a rest that is only a number. If multivariate factorisation gives up on the rest, the powers have already been recorded, so the product is still equal to the input.

I considered always splitting, and always using univariate factorisation when just one variable occurs. The code would be slightly simpler, but the factors of polynomials that work today could then be appended in a different order, and I have not checked whether simplification hides that. A flag, whole, therefore keeps a polynomial within the limits on its present route. In a ring of several variables, x^2 - 1 still goes to the multivariate factorisation.

For the single-variable case I need the rest as a RatPoly. poly::as_univariate is meant for a ring whose only variable is v0, so it does not fit x^500 - 1 read together with a, and still less a rest in a later variable. A small helper, univariate_in, copies each term's coefficient to the exponent of the chosen variable. It serves the one-variable ring as well, where the chosen variable is always index 0, so one branch covers both cases. The factor trees must then be built with variables[*single] rather than variables[0].

For factor(x^1500 + x^1499, x), the present check returns false and the reading gives nullopt. With the split, the monomial is x^1499 and the rest is x + 1 of degree 1. The call is accepted, factors receives x^1499 and then x + 1, and the content is 1. For factor(a*x^500 - a, x), the present check refuses 500 against 200. The split gives the monomial a and the rest x^500 - 1, whose only variable is x, and 500 passes the limit of 1000. The irreducible factors of x^500 - 1 then follow a in the product.

compute_factor reduces the fraction after the reading, so factor_into may see smaller polynomials than the check did. Dividing by a common divisor cannot raise a degree, so a rest that was within the degree limits stays within them, and a rest in one variable stays in one variable or becomes constant. The number of terms can grow, though. A polynomial that passed the check whole may in rare cases exceed the term limit after reduction, and it is then split first. The product is still correct, but its factors may be appended in another order.

The refusals that protect the running time remain. x^1001 - 1 has no monomial to take out and is still above 1000, and x^300 - y has two variables and a degree above 200. Splitting never reduces the number of terms, so that limit keeps its force for several variables. The extra cost falls on polynomials beyond the limits, which are split once in the check and once more in factor_into. Both splits are cheap next to a factorisation.

Tests should pin down both examples, and x^1500 alone, where the rest is 1. A quotient such as (x + 1)/x^1500 checks the sign of the exponent, and 2*a*x^500 - 2*a checks that the content 2 survives. A rest in a variable other than the first, such as x*y^500 - x with the variables [x, y], guards the choice of variable. x^1001 - 1 and x^300 - y with [x, y] should still stay unevaluated.

@@ -1,5 +1,6 @@
 // factor(E, x) and cancel(E): a quotient of polynomials as a product of irreducible factors
-// over the rationals, and in lowest terms with both parts expanded.
+// over the rationals, and in lowest terms with both parts expanded. The size limits of factor
+// apply to what is left of a polynomial without the powers of variables that divide it.
 #include "poly/multivariate.h"
 #include "poly/poly_functions.h"
 #include "poly/poly_limits.h"
@@ -13,6 +14,7 @@
 using poly::MPoly;
 using poly::Rational;
 
+// Whether p as it stands is within the limits that go with the number of its ring's variables.
 bool within_factor_limits(const MPoly& p) {
   slong variables = p.ring().variables();
   if (variables == 1) return p.degree(0) <= kMaxFactorDegree;
@@ -23,6 +25,51 @@
   return true;
 }
 
+// p = monomial * rest, the monomial with coefficient 1 and the rest divisible by no variable.
+struct MonomialSplit {
+  MPoly monomial;
+  MPoly rest;
+};
+
+// p must not be zero.
+MonomialSplit split_monomial(const MPoly& p) {
+  MonomialSplit split{MPoly(p.ring()), MPoly(p.ring())};
+  fmpq_mpoly_term_content(split.monomial.get(), p.get(), p.ctx());
+  fmpq_mpoly_div(split.rest.get(), p.get(), split.monomial.get(), p.ctx());
+  return split;
+}
+
+// The variable of p when exactly one occurs in it.
+std::optional<slong> only_variable(const MPoly& p) {
+  std::optional<slong> only;
+  for (slong v = 0; v < p.ring().variables(); ++v) {
+    if (p.degree(v) <= 0) continue;
+    if (only) return std::nullopt;
+    only = v;
+  }
+  return only;
+}
+
+// p, in which no variable but v occurs, as a polynomial in one variable.
+poly::RatPoly univariate_in(const MPoly& p, slong v) {
+  poly::RatPoly u;
+  Rational c;
+  for (slong i = 0; i < p.length(); ++i) {
+    slong exponent = fmpq_mpoly_get_term_var_exp_si(p.get(), i, v, p.ctx());
+    fmpq_mpoly_get_term_coeff_fmpq(c.get(), p.get(), i, p.ctx());
+    fmpq_poly_set_coeff_fmpq(u.get(), exponent, c.get());
+  }
+  return u;
+}
+
+// Whether factor takes p: as it stands, or else by the rest beside its monomial.
+bool factor_takes(const MPoly& p) {
+  if (within_factor_limits(p)) return true;
+  MPoly rest = split_monomial(p).rest;
+  if (std::optional<slong> v = only_variable(rest)) return rest.degree(*v) <= kMaxFactorDegree;
+  return within_factor_limits(rest);
+}
+
 Expr power_tree(Expr base, slong exponent) {
   if (exponent == 1) return base;
   return make_power(std::move(base), make_int(double(exponent)));
@@ -30,18 +77,32 @@
 
 // p = content * (product of the factors): returns the content and appends each factor's
 // tree, its power multiplied by `side` (1 for a numerator, -1 for a denominator).
-Rational factor_into(const MPoly& p, const std::vector<Expr>& variables, slong side,
+Rational factor_into(MPoly p, const std::vector<Expr>& variables, slong side,
                      std::vector<Expr>& factors) {
+  bool whole = within_factor_limits(p);
+  if (!whole) {
+    // The powers of variables are factors already; the rest is what needs factoring.
+    MonomialSplit split = split_monomial(p);
+    for (slong v = 0; v < p.ring().variables(); ++v) {
+      slong exponent = split.monomial.degree(v);
+      if (exponent > 0) factors.push_back(power_tree(variables[v], side * exponent));
+    }
+    p = std::move(split.rest);
+  }
   Rational content;
   if (p.is_constant()) {
     fmpq_mpoly_get_fmpq(content.get(), p.get(), p.ctx());
     return content;
   }
-  if (p.ring().variables() == 1) {
-    poly::Factorisation f = poly::factor_over_rationals(poly::as_univariate(p));
+  // In a ring of several variables a p within the limits is left to the multivariate
+  // factorisation even if only one occurs in it: that fixes the order of its factors.
+  std::optional<slong> single;
+  if (!whole || p.ring().variables() == 1) single = only_variable(p);
+  if (single) {
+    poly::Factorisation f = poly::factor_over_rationals(univariate_in(p, *single));
     for (const poly::Factor& factor : f.factors) {
-      factors.push_back(
-          power_tree(polynomial_tree(factor.base, variables[0]), side * factor.multiplicity));
+      factors.push_back(power_tree(polynomial_tree(factor.base, variables[*single]),
+                                   side * factor.multiplicity));
     }
     return f.content;
   }
@@ -67,7 +128,7 @@
       read_polynomials({args[0]}, *named, {.other_symbols = true, .quotients = true});
   if (!r) return r;
   const PolyQuotient& q = r->forms[0];
-  if (!within_factor_limits(q.numerator) || !within_factor_limits(q.denominator)) {
+  if (!factor_takes(q.numerator) || !factor_takes(q.denominator)) {
     return std::nullopt;
   }
   return r;
